The crash tests never cover two editors started after the same crash. While one of them is still deciding on a left recovery copy, the other must not offer it, or two people-facing dialogs could restore or discard the same work. Please add a test with a really killed editor which shows that the held copy is not offered, stays on disk, and is offered and restored once it is let go undecided.

A recovery copy left by a killed editor belongs to nobody, so any editor that starts next may list it. The program guards against two of them doing so at once: TRecoveryCandidate carries a Lock that is held while the copy is being decided on, and TRecoveryStore::LeftCopies returns each copy with its folder locked. The rule matters between processes, which is what this suite exercises, yet no crash test here holds a candidate while another editor starts. If the lock stopped being held while a left copy is being decided on, two restore dialogs could act on the same folder and these tests would still pass.

I let the test process play the editor whose restore dialog is open. After the kill it calls LeftCopies and keeps the returned vector, so the lock is held for as long as the vector keeps its element. Starting two real editors side by side is the obvious alternative, but KQ_TEST_REPORT answers the dialog with Restore straight away, so there is no hook that keeps the first one waiting. Checking with a second TRecoveryStore in the same process would be weaker, because some kinds of file lock do not conflict within one process. An editor started through Restart gives the real situation.

The new case calls Restart twice on one Sandbox, and that exposes a weakness in the helper. The report path is always report.txt in the sandbox folder, and nothing clears it before the editor starts. If the second editor ended without writing its report, Restart would read the bytes of the first one and the checks would judge the wrong run. Removing the file first settles this for every caller, and fs::remove simply returns false when there is no file, so a single restart works as before.

With tank.kqf changed by KQ_TEST_EDIT=1 and then killed, LeftCopies should give one candidate whose folder is the one FindCopy found. While it is held, the report must not contain "offered", and the newest pair in the folder must still have the candidate's Number. That second check matters because the other editor exits cleanly and must not take a foreign copy with it. After held.clear() the next report must start with "offered tank.kqf", and the restored document must equal the original with the edit of TestEditFrame applied. Without the removal in Restart, a missing second report would yield the lines of the first; with it, those lines cannot be mistaken for the second run's.

I compare the folders with fs::equivalent rather than by text, so a different spelling of the temporary path does not matter. The last restart ends with the same expectation as an ordinary restore, that FindCopy finds nothing. The lock must be let go before that restart, and clearing the vector does so because each candidate owns its lock through a unique_ptr. I take it that destroying the lock leaves the copy itself alone; the final restore pins that down. The price is one more run that waits for an autosave.

@@ -120,6 +120,7 @@
 // returns its report (see TestHooks.h): empty lines dropped.
 QStringList Restart(const Sandbox &box) {
   const fs::path report = box.dir / "report.txt";
+  fs::remove(report); // an earlier restart's report must not pass for this one's
   QProcess second;
   QProcessEnvironment env = box.Environment();
   env.insert(QStringLiteral("KQ_TEST_REPORT"), FromPath(report));
@@ -176,6 +177,37 @@
   // Its clean exit took the copy with it.
   EXPECT_TRUE(FindCopy(box.root).empty());
   EXPECT_TRUE(TRecoveryStore(box.root).LeftCopies().empty());
+}
+
+TEST(RecoveryCrash, ACopyBeingDecidedOnIsNotOfferedByAnotherEditor) {
+  if (std::string(kEditor).empty() || !fs::exists(kEditor))
+    GTEST_SKIP() << "the editor's test build is not there";
+  Sandbox box;
+  const fs::path sprite = box.dir / "tank.kqf";
+  Original()->SaveToFile(sprite);
+  QProcess first;
+  Start(first, box, sprite, {{"KQ_TEST_EDIT", "1"}});
+  fs::path folder;
+  ASSERT_TRUE(WaitFor([&] { return !(folder = FindCopy(box.root)).empty(); }))
+      << "no recovery copy appeared; the editor said: " << first.readAll().toStdString();
+  first.kill();
+  ASSERT_TRUE(first.waitForFinished(60000));
+
+  // This process stands for an editor whose restore dialog is open: it holds the copy.
+  std::vector<TRecoveryCandidate> held = TRecoveryStore(box.root).LeftCopies();
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_TRUE(fs::equivalent(held.front().Folder, folder));
+  const QStringList meanwhile = Restart(box);
+  EXPECT_FALSE(meanwhile.join('|').contains(QStringLiteral("offered"))) << meanwhile.join('|').toStdString();
+  // The other editor's clean exit left the copy alone.
+  EXPECT_TRUE(RecoveryFiles::List(folder).Newest == held.front().Number);
+
+  // Let go undecided, it is offered at the next start.
+  held.clear();
+  const QStringList lines = Restart(box);
+  EXPECT_EQ(lines.value(0), QStringLiteral("offered tank.kqf"));
+  ExpectRestored(box, sprite, {TestEditFrame});
+  EXPECT_TRUE(FindCopy(box.root).empty());
 }
 
 TEST(RecoveryCrash, AKillBetweenACopyAndItsDescriptionLeavesThePreviousPair) {
